A write batch commits even when one of its statements changes a different number of rows than the page relied on. An UPDATE guarded by a version column may match nothing, yet the rest of the batch is still written, and the page only sees the 0 in the results after the commit.

Let a statement of a write batch carry an optional `expect_rows`: a whole number, or an object with `min`, `max` or both. When the count does not fit, the batch must roll back with an error naming the statement. A malformed `expect_rows` must also fail the batch. Statements without it behave as before.

Today `execute_batch` opens a transaction with BEGIN IMMEDIATE, runs each statement through `execute_inside`, and pushes the statement's `ExecuteResult` onto `results` as JSON. The row count goes straight from `rows_affected` into the reply. Nothing in between looks at it, so a statement that changes no rows counts as a success.

That matters because SQLite does not treat an UPDATE or DELETE that matches nothing as an error. The host code itself rolls back only on an exception inside `each_in_transaction`, whose catch block issues ROLLBACK when a transaction is still open. A wrong row count raises no exception, so the loop goes on to the next statement and then to COMMIT.

Take a batch of two statements. The first is `UPDATE accounts SET balance = balance - 50, version = 8 WHERE id = 3 AND version = 7`, and the second inserts a row into a `transfers` table. Suppose another writer has already moved the account to version 8. The present code records 0 affected rows for the UPDATE, inserts the transfer, records 1 for it and commits. The page receives both counts, but by then the transfer is stored without its debit.

With `"expect_rows": 1` on the first statement, the same batch should stop right after the UPDATE. The error text will be `statement 1 of the batch changed 0 row(s), expected 1`. The INSERT never runs, and the existing catch block rolls back. If the account is still at version 7, the UPDATE changes 1 row, the expectation holds, and the results have the same form as now.

The page cannot do this check itself in the right place, because it only gets the counts once the whole batch has finished. It could write a trigger that raises an error, but that puts a rule about one operation into the schema. Checking between the statement and the COMMIT is the natural point, and only the host code is there at that moment.

I want the expectation to travel with the statement object, next to `query` and `values`. The signature of `execute_batch` already takes a `json` list, so no declaration has to change. A separate list of expectations would need a new parameter and would have to be kept aligned by position. An optional member avoids both problems.

For this, the callback of `each_in_transaction` needs the whole statement. At present the helper unpacks `query` and `values` and passes only those two and the position. I could index `statements` again from the callback with `position - 1`, but that is awkward and easy to get wrong. Passing the statement object and the position is simpler, and the two callbacks can read the members they need. For `select_batch` this is only a change of shape: it still passes the same query and values to `select_rows`, with `true` for reads only.

An exact number covers the version check, but not every useful case. A cleanup may need to remove at least one row, or an UPDATE may be safe only up to some limit. So I also accept an object with `min`, `max` or both. A missing bound leaves that side open: the minimum defaults to 0 and the maximum to the largest `int64_t`. For example, with `{"min": 1, "max": 3}` on the second statement and 5 rows changed, the text is `statement 2 of the batch changed 5 row(s), expected 1 to 3`.

Malformed expectations deserve care, since a guard that is silently ignored is worse than none. A misspelled key such as `mim` must not turn into an open range, so any member other than `min` and `max` is refused. An empty object, a minimum above the maximum, a string, a fraction and a negative number are refused as well. All of them share one text, which begins with the statement's name. A `null` counts as no expectation, which suits a page that fills the member conditionally.

Large numbers need one check. A JSON integer can be stored unsigned and exceed what `int64_t` holds. Converting such a value gives a negative result, so the test for negative counts refuses it too. That is worth a comment in the code, because otherwise it looks accidental.

I read the expectation before the statement runs and compare it afterwards. A malformed one therefore stops its own statement from running, and anything earlier in the batch is undone by the same rollback. Validating the whole list before BEGIN IMMEDIATE would avoid taking the write lock for a bad batch. However, it needs a second pass and somewhere to keep the parsed values, and a malformed expectation is a programming mistake in the page, not something to optimise for.

One statement object can hold a query with several SQL statements, and `execute_inside` returns a single `ExecuteResult` for all of them. The expectation applies to that `rows_affected`, which is probably the sum over the query. It is also the number the page gets back in the results, so the check and the reply cannot disagree. If the failure comes from the database itself, `execute_inside` throws first and its error is passed on, with no row count compared.

Callers should notice nothing unless they send the new member. Statements are documented as already checked when they arrive here, so I still have to confirm that the check on the command side lets an extra member through; it probably does. `execute_inside` can also be called by others with its own `name`, so I leave it alone and do the comparison in `execute_batch`. I keep the feature to the write batch, because a page that reads already holds the rows and can count them without any harm done.

Tests should pin down that a missed exact count rolls back the statements before it and prevents those after it, with the exact text. They should also cover a met count, each bound at its edge, a range with only `min` or only `max`, and `null`. A table of malformed values should each give the refusal and leave the database unchanged. Finally, a batch without `expect_rows` whose UPDATE matches nothing must still commit and report 0, and a read batch must return its rows as before.

@@ -1,5 +1,8 @@
 #include "services/sql/query.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -18,6 +21,53 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// How many rows an element of a write batch must change, over its whole query.
+struct ExpectedRows {
+  static constexpr int64_t unbounded = std::numeric_limits<int64_t>::max();
+  int64_t min = 0;
+  int64_t max = unbounded;
+
+  bool holds(int64_t rows) const { return rows >= min && rows <= max; }
+  std::string text() const {
+    if (min == max) return std::to_string(min);
+    if (max == unbounded) return "at least " + std::to_string(min);
+    if (min == 0) return "at most " + std::to_string(max);
+    return std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+// Reads the optional "expect_rows" of statement: a whole number, or an object with "min", "max"
+// or both. Without one (or with null) any count holds. The refusal text begins with name.
+ExpectedRows read_expected_rows(const json& statement, const std::string& name) {
+  ExpectedRows expected;
+  const auto found = statement.find("expect_rows");
+  if (found == statement.end() || found->is_null()) return expected;
+  const auto refuse = [&] {
+    throw CommandError(name + " has an expect_rows that is neither a count of rows nor a range with min or max");
+  };
+  const auto count = [&](const json& value) {
+    // An unsigned number beyond int64_t turns negative here and is refused like one.
+    const int64_t rows = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (rows < 0) refuse();
+    return rows;
+  };
+  if (!found->is_object()) {
+    expected.min = expected.max = count(*found);
+    return expected;
+  }
+  for (auto bound = found->begin(); bound != found->end(); ++bound) {
+    if (bound.key() == "min") {
+      expected.min = count(bound.value());
+    } else if (bound.key() == "max") {
+      expected.max = count(bound.value());
+    } else {
+      refuse();  // a misspelled bound must not pass for an open one
+    }
+  }
+  if (found->empty() || expected.min > expected.max) refuse();
+  return expected;
+}
 
 // Prepares, binds and hands each statement of query to run(prepared), which steps it.
 template <class Run>
@@ -42,17 +92,14 @@
   throw_db_error(session.db);
 }
 
-// Runs run(query, values, position) for each of statements ([{query, values}]) inside one
+// Runs run(statement, position) for each of statements ([{query, values}]) inside one
 // transaction opened with begin. On any failure the transaction is rolled back and the failure
 // rethrown.
 template <class Run>
 void each_in_transaction(Session& session, const char* begin, const json& statements, Run&& run) {
   if (sqlite3_exec(session.db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) throw_db_error(session.db);
   try {
-    for (size_t i = 0; i < statements.size(); ++i) {
-      const json& s = statements[i];
-      run(s["query"].get_ref<const std::string&>(), s["values"], i + 1);
-    }
+    for (size_t i = 0; i < statements.size(); ++i) run(statements[i], i + 1);
     if (sqlite3_exec(session.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw_db_error(session.db);
   } catch (...) {
     if (!sqlite3_get_autocommit(session.db)) sqlite3_exec(session.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -74,6 +121,13 @@
   });
   result.last_insert_id = sqlite3_last_insert_rowid(session.db);
   return result;
+}
+
+// Throws when result changed another number of rows than expected; the text begins with name.
+void require_rows(const ExecuteResult& result, const ExpectedRows& expected, const std::string& name) {
+  if (expected.holds(result.rows_affected)) return;
+  throw CommandError(name + " changed " + std::to_string(result.rows_affected) + " row(s), expected " +
+                     expected.text());
 }
 
 // Appends the rows of every statement of query to out as one JSON list; with only_reads, a
@@ -124,12 +178,15 @@
 
 json execute_batch(Session& session, const json& statements) {
   json results = json::array();
-  each_in_transaction(
-      session, "BEGIN IMMEDIATE", statements, [&](const std::string& query, const json& values, size_t position) {
-        results.push_back(
-            execute_inside(session, query, values, "statement " + std::to_string(position) + " of the batch")
-                .to_json());
-      });
+  each_in_transaction(session, "BEGIN IMMEDIATE", statements, [&](const json& statement, size_t position) {
+    const std::string name = "statement " + std::to_string(position) + " of the batch";
+    const ExpectedRows expected = read_expected_rows(statement, name);
+    const ExecuteResult result =
+        execute_inside(session, statement["query"].get_ref<const std::string&>(), statement["values"], name);
+    // Checked while the transaction is open, so that a missed count undoes the whole batch.
+    require_rows(result, expected, name);
+    results.push_back(result.to_json());
+  });
   return results;
 }
 
@@ -137,9 +194,9 @@
   // A deferred transaction reads from the one snapshot its first select sees; writers on other
   // connections go on meanwhile (write-ahead log) and are not seen.
   std::string out = "[";
-  each_in_transaction(session, "BEGIN", statements, [&](const std::string& query, const json& values, size_t n) {
-    if (n > 1) out.push_back(',');
-    select_rows(session, query, values, true, out);
+  each_in_transaction(session, "BEGIN", statements, [&](const json& statement, size_t position) {
+    if (position > 1) out.push_back(',');
+    select_rows(session, statement["query"].get_ref<const std::string&>(), statement["values"], true, out);
   });
   out.push_back(']');
   return out;
